The recording reader's fuzz target ignores the instrument handed to the sink. It also passes a reader that delivers rows before naming the columns, names them twice, or announces the row count late or to a sink that did not ask. The values of such early samples go unchecked. Make these breaches of the sink's contract fail the fuzz run, for the buffered and the streamed read.

The sink in this target is the only witness of how the reader talks to its caller, and it is too forgiving. `RowSink` promises that `begin` comes once, before any row, and that `reserve` comes once, before the first row, and only when the sink asks for a count. Today `Sink` checks just one part of this, that `reserve` is not called twice. `begin` leaves its instrument parameter unnamed and overwrites `columns` each time it is called, so neither a wrong instrument nor a second call leaves a trace.

The worst effect is in `sample`, which copies `columns.size()` values. Suppose a reader hands over the single sample of a meter file and calls `begin` only afterwards. `columns` is still empty at that moment, so the row is stored with 0 values instead of 7. Both sinks store the same empty row, and `whole.columns` is correct by the end. The final loop then runs over `row.values.size()`, which is 0, and finds nothing to object to, even if the sample held an infinity. With the new check, `sample` aborts with "sample before begin" on that first call. As a second example, if the reader passes `PowerSupply` to `begin` with the meter's columns while the outcome says `Meter`, the run passes today. It will fail once the sink's instrument is compared with `a.instrument`.

I put the order checks inside `Sink`, because the order of calls is lost by the time both reads have returned. This also covers refused files, which may hand over rows before their fault is found, and it covers both reads without repeating anything. An optional instrument that starts empty is enough to record whether `begin` has happened. Testing `columns.isEmpty()` would also work for the present instruments, but it would not keep the value that has to be compared with the outcome. `reserve` additionally checks `mCount` and that `rows` is still empty. I do not demand an order between `reserve` and `begin`, since the contract only places each of them before the rows.

The comparison with the outcome stays after the point where `a.instrument` is known to hold a value, and it now runs over `whole` and `streamed` alike. I leave it out for refused files: a recording of another instrument can be refused with its instrument known, and `begin` has probably not been called then, so an empty instrument in the sink is legitimate. An accepted file with a header and no rows still has to reach `begin`, which the existing column check already requires for the buffered read.

The corpus should keep at least a header-only file, a file with one sample, a file that starts with a gap line, and a file damaged after a few good rows, so that each of the new checks is reached. None of them should fail with a reader that keeps the documented contract. The comment at the top of the file describes what the target verifies, so it has to mention the new expectations too.

@@ -6,7 +6,10 @@
 // non-empty line after the header, as counted here from the bytes; its
 // sample times never go back, its values are numbers (an empty cell only
 // where a set-point may be empty), no more rows come than were announced,
-// and an expected instrument is the file's.
+// and an expected instrument is the file's. Whether the file is taken or
+// refused, the sink is given the instrument and its columns at most once and
+// before any row, and is told the number of rows only if it asks for it,
+// before the first.
 #include "files/recordingfile.h"
 #include "fuzzcheck.h"
 #include "tests/support/piecedevice.h"
@@ -42,21 +45,33 @@
     bool wantsCount() const override { return mCount; }
     void reserve(qint64 rows) override
     {
+        FUZZ_CHECK(mCount, "announced unasked");
         FUZZ_CHECK(announced < 0, "announced twice");
+        FUZZ_CHECK(this->rows.empty(), "announced after a row");
         announced = rows;
     }
-    void begin(recordingfile::Instrument, const QList<QByteArray> &names) override
+    void begin(recordingfile::Instrument which, const QList<QByteArray> &names) override
     {
+        FUZZ_CHECK(!instrument, "begun twice");
+        FUZZ_CHECK(rows.empty(), "begun after a row");
+        instrument = which;
         columns = names;
     }
     void sample(qint64 atUs, const double *values) override
     {
+        // The columns tell how many values there are to take.
+        FUZZ_CHECK(instrument.has_value(), "sample before begin");
         rows.push_back({false, atUs, std::vector<double>(values, values + columns.size())});
     }
-    void gap(qint64 atUs) override { rows.push_back({true, atUs, {}}); }
+    void gap(qint64 atUs) override
+    {
+        FUZZ_CHECK(instrument.has_value(), "gap before begin");
+        rows.push_back({true, atUs, {}});
+    }
 
     bool mCount;
     qint64 announced = -1;
+    std::optional<recordingfile::Instrument> instrument; // none until begin()
     QList<QByteArray> columns;
     std::vector<Row> rows;
 };
@@ -109,7 +124,10 @@
     FUZZ_CHECK(whole.announced >= qint64(whole.rows.size()) && whole.announced <= newlines + 1);
     FUZZ_CHECK(a.instrument.has_value());
     FUZZ_CHECK(!expected || *expected == *a.instrument);
-    FUZZ_CHECK(whole.columns == recordingfile::valueColumns(*a.instrument));
+    for (const Sink *sink : {&whole, &streamed}) {
+        FUZZ_CHECK(sink->instrument == a.instrument);
+        FUZZ_CHECK(sink->columns == recordingfile::valueColumns(*a.instrument));
+    }
     qint64 last = std::numeric_limits<qint64>::min();
     for (const Row &row : whole.rows) {
         if (row.gap)
